Older RLE files state the position of the top left cell in a "#P x y" or "#R x y" line and the rule in a "#r 23/3" line. Today such lines are passed over as comments, so the position is lost, and so is the rule where the header line names none. Please read these lines where they stand above the header line, or above the cells in a file without one. A position from "#CXRLE" and a rule in the header line must still take precedence, in whatever order the lines come. Comments that merely begin with the same letters must stay comments.

The loop in readRleHeader treats any line that starts with '#' in one of two ways. If its first six characters are "#CXRLE", the line goes to readCxrle, and otherwise the loop simply continues. That is right for real comments, but it also discards "#P", "#R" and "#r" lines, which older RLE files use for the position of the top left cell and for the rule.

Take the text "#P -1 -1", "#r 23/3", "x = 3, y = 3" and then the cells "bo$2bo$3o!". Under the present lines both '#' lines are skipped and the header line supplies only the size. The RleHeader comes back with placed false, left and top 0 and an empty rule. With the new lines the same text gives placed true, left -1, top -1 and the rule "23/3".

The lost rule can matter beyond a label. The dispatcher passes a States value to readRleCells, and that value probably comes from classify applied to header.rule. For a file that says "#r 345/2/4" and has no rule in its header line, the cells in states 2 and 3 are then probably counted as alive, although in a Generations rule they are dying and count as dead. Filling header.rule lets the existing classification do its work.

RleHeader already has all the fields that are needed: placed, left, top and rule. So I need no new output and no change for the caller, which keeps calling readRleHeader with the same arguments. The work is to recognise three more kinds of line and to decide which source wins when a file has more than one.

For precedence I want "#CXRLE" to win over "#P" and "#R", and the rule of the header line to win over "#r". This keeps the result for files that already state these things in the newer way. A file with "#CXRLE Pos=-40,-12" followed by "#P 0 0" gives left -40 and top -12 today, and it must still do so.

Writing the older values straight into the RleHeader would make that depend on line order, because a "#P" after "#CXRLE" would overwrite the position. I could guard each write with a check of header.placed, but then readCxrle would have to overwrite an older position that came first, and the rule would need its own reasoning. Instead I collect the older values in a small OldLines struct and apply them once, after the loop, only where the header still lacks them. The order of the lines then has no influence.

Applying them after the loop also covers a header line that has no rule, one whose rule is empty, and a file with no header line at all. In each of these cases header.rule is still empty when the loop ends, so the "#r" value is used. If the header line is unreadable, the function returns the error before that point, as it does now, and the older values are never applied.

Both kinds of position are a pair of signed whole numbers, and they differ only in what separates them. readCxrle currently reads the pair itself: a number, a comma directly after it, and a second number. I move this into readCorner, which takes a flag for the comma, so that the older lines use the same number parsing. With the flag set, the checks are the ones that readCxrle makes now, including the refusal of anything but a comma directly after the first number.

The main risk is reading a comment as data. A line such as "#Pulsar, found by hand" begins with "#P" but is not a position. I therefore require white space directly after the letter, so that "#Pulsar" and "#random" are rejected at their third character. For a position I also require that nothing follows the second number, because "#P 3 4 gliders" is a remark and not a pair of coordinates.

"#R" needs particular care, since some files may write a rule after the capital letter. In "#R 23/3" the first number read is 23 and the next character is '/', which is not white space, so readCorner returns nothing and the line stays a comment. I do not try to take a rule from it, because "#R" here means a position, and guessing between two meanings would make the reader harder to predict.

For "#r" I accept a single word, so "23/3" and "LifeHistory" are taken while "#r see the notes" is not. I do not check the notation any further at this point. RleHeader promises the rule as written, and judging it is the job of classify, which is documented as recognising the own rule in any of its notations. That it reads the order with survival first, as in "45678/5678", still has to be checked.

If a file has several "#P" or "#R" lines, the last readable one counts. This matches "#CXRLE", where each readable line overwrites the fields that the previous one set. A malformed line leaves an earlier good value alone, because OldLines is assigned only after the whole line has been read successfully. None of these lines raises an error, since a '#' line that says nothing useful has always been harmless.

There is one visible consequence. A file that carries these lines can now be placed at its stated position, and it can be recognised as belonging to another rule, where before it looked like a pattern without either. That is the purpose of the change. The dispatcher must also still send such a text to the RLE reader, since "#P" occurs in other Life formats too. It probably decides this by other marks, but I would check it.

A test should pin the example above with its values, then "#CXRLE" against "#P" in both orders, and "#r" against a header line that names a rule. It should also cover a file without a header line and a header line with no rule. For the comments, "#Pulsar", "#P 3 4 gliders", "#R 23/3" and "#r see the notes" should leave placed false and the rule empty. A "#CXRLE" line without "Pos=" followed by "#P 2 5" should give left 2 and top 5.

@@ -1,6 +1,7 @@
 #include "rle.h"
 
 #include <algorithm>
+#include <optional>
 
 using unittavik::Columns;
 using unittavik::RAUM;
@@ -85,6 +86,41 @@
 using text::Line;
 using text::trim;
 
+// The position of the top left cell, as a '#' line gives it.
+struct Corner {
+    std::int64_t left, top;
+};
+
+// Two whole numbers at the front of rest, taken off it: "x,y" with nothing
+// but the comma between them, or "x y" with white space. Nothing where
+// they do not stand there.
+std::optional<Corner> readCorner(std::string_view &rest, bool comma)
+{
+    const auto x = text::number(rest, true);
+    if (!x || rest.empty())
+        return std::nullopt;
+    if (comma) {
+        if (rest[0] != ',')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    } else {
+        if (!text::isSpace(rest[0]))
+            return std::nullopt;
+        rest = trim(rest);
+    }
+    const auto y = text::number(rest, true);
+    if (!y)
+        return std::nullopt;
+    return Corner{*x, *y};
+}
+
+void place(RleHeader &header, const Corner &corner)
+{
+    header.placed = true;
+    header.left = corner.left;
+    header.top = corner.top;
+}
+
 // Golly's "#CXRLE Pos=x,y Gen=g": the position of the top left cell.
 void readCxrle(std::string_view line, RleHeader &header)
 {
@@ -92,16 +128,33 @@
     if (at == std::string_view::npos)
         return;
     std::string_view rest = line.substr(at + 4);
-    const auto x = text::number(rest, true);
-    if (!x || rest.empty() || rest[0] != ',')
+    if (const auto corner = readCorner(rest, true))
+        place(header, *corner);
+}
+
+// What the '#' lines of older files say. It is kept apart from the header
+// until the lines before the cells are read, since "#CXRLE" and the rule
+// of the header line take precedence, whichever line comes first.
+struct OldLines {
+    std::optional<Corner> corner;
+    std::string rule; // as written, empty where none
+};
+
+// "#P x y" or "#R x y", the position of the top left cell, and "#r 23/3",
+// the rule. Any other line, and one that goes on in words, is a comment.
+void readOldLine(std::string_view line, OldLines &old)
+{
+    if (line.size() < 3 || !text::isSpace(line[2]))
         return;
-    rest.remove_prefix(1);
-    const auto y = text::number(rest, true);
-    if (!y)
-        return;
-    header.placed = true;
-    header.left = *x;
-    header.top = *y;
+    std::string_view rest = trim(line.substr(2));
+    if (line[1] == 'P' || line[1] == 'R') {
+        const auto corner = readCorner(rest, false);
+        if (corner && rest.empty())
+            old.corner = corner;
+    } else if (line[1] == 'r') {
+        if (std::none_of(rest.begin(), rest.end(), text::isSpace))
+            old.rule = std::string(rest);
+    }
 }
 
 // "x = 3, y = 2, rule = B3/S23": an error message, empty where it reads.
@@ -166,6 +219,7 @@
 
 std::string readRleHeader(const std::vector<Line> &lines, std::size_t &first, RleHeader &header)
 {
+    OldLines old;
     for (; first < lines.size(); ++first) {
         const std::string_view line = trim(lines[first].text);
         if (line.empty())
@@ -173,6 +227,8 @@
         if (line[0] == '#') {
             if (line.substr(0, 6) == "#CXRLE")
                 readCxrle(line, header);
+            else
+                readOldLine(line, old);
             continue;
         }
         // As Golly: "x" starts the header only before a space or '=';
@@ -184,6 +240,11 @@
         }
         break;
     }
+    // The older lines fill in only what the newer ones left open.
+    if (old.corner && !header.placed)
+        place(header, *old.corner);
+    if (header.rule.empty())
+        header.rule = old.rule;
     return {};
 }
 
